The MIDI timeline tests leave much of the reader's contract unchecked. Their songs have a single track timed in ticks per quarter note, although the timeline also covers several tracks and time-code timing. One cut point stands for all truncated files, and no case sits at the 32-bit length limit. A regression there could go unnoticed and give the music player a wrong song end. Please cover a song whose tracks end at different ticks and share the tempo changes, a time-code song, cuts throughout a track, and lengths on both sides of the limit.

These tests protect what the music player needs before it plays: where a song ends, and how ticks and milliseconds map to each other. The main timeline test uses `twoSecondSong`, a format 0 song with one track. With a single track, the end of that track and the end of the song are the same tick. The test therefore cannot tell a reader that finds the last end among several tracks from one that takes whichever track it happens to read first or last.

The same limit affects the tempo map. `MidiTimeline` promises tempo changes sorted by tick, and in a single track they are already in that order. Sorting only matters when one track holds an early change and another a later one. I want a format 1 song that splits the changes in this way, and I want to read it with its two tracks in either order. Both orders describe the same song, so they must give the same results.

For that song I reuse the timing that the existing checks rely on. The longer track sets 500000 microseconds per quarter at tick 0 and ends at tick 1440. The shorter one changes the tempo to 1000000 at tick 960 and ends right there. At 480 ticks per quarter, tick 960 falls at 1000 ms and tick 1440 at 2000 ms. A reader that took the shorter track's end would report tick 960, which is 1000 ms too early. Setting the tempo explicitly at tick 0 also keeps the test independent of any default tempo.

The song needs a small builder, because `silentSong` writes only one track. `songOfTracks` takes the event bytes of each track, writes the format 1 header, and puts a chunk header before each track. It stores the track length in one byte, which is enough for these tracks of fewer than 256 bytes, and its comment states that limit. I keep it beside its only user instead of turning it into a shared song fixture. It appends through `std::back_inserter` because the shared song builder already notes that an insert of this kind can provoke a false bounds warning from the optimising compiler.

Time-code timing needs no new builder. `silentSong` writes its first argument straight into the division field, so passing 0xE728 produces a time-code song. The high byte is -25, meaning 25 frames per second, and the low byte 0x28 is 40 ticks per frame. Together they make 1000 ticks per second, so 2500 ticks last 2500 ms. If the division were mistaken for 59176 ticks per quarter, the same song at 500000 microseconds per quarter would last only about 21 ms.

A time-code song has no tempo map, yet `silentSong` always writes a tempo event. That is useful here: I read the song at two different tempos and expect identical results. I check the end tick, the stored length, and one conversion in each direction. At 1000 ticks per second the expected values are whole numbers, so the truncation of `lengthMs` does not blur them.

The rejection test currently removes exactly 10 bytes from the end. `twoSecondSong` is 60 bytes long, so that leaves 50 and stops in the middle of an event. A cut of 4 bytes is different: every event that remains is complete, and only the end-of-track event is missing. A reader that simply ran out of bytes might accept that as a finished track. Trying each size from 22 to 59 covers this case and still includes the original 50.

I start at 22 because the file header takes 14 bytes and the track's chunk header another 8, so 22 is where the events begin. Each cut is copied into a vector of its own instead of passing the full song with a smaller size. A read past the cut then leaves the vector's bounds, which a memory checker can probably notice. The failure message names the size, since a bare failure inside a loop would not show which cut was accepted.

The length cases also stop short of the boundary. The closest accepted value is 4294967280 ms, 15 below the largest 32-bit value, while the rejected songs are far above it. An off-by-one in the comparison would pass all of them. With one tick per quarter, 16843009 ticks of 255 ms make exactly 4294967295, and 16777216 ticks of 256 ms make 4294967296. The first can be told in 32 bits and must be read; the second cannot and must be refused.

The 4294967295 case affects one existing message. The parameterized test converts 4294967295.0 ms back to ticks and explains that a time past the end is the end. For the new song that time is the end itself, so the message has to say at or past. The expectation is unchanged, and so is the preceding check that the rounded length does not pass `endTick`.

I also add tick 960 to the existing tempo test, because the rate changes there and the neighbouring checks sit on either side of it, at 480 and 1200. The other expectations of that test stay as they are. All the new expectations follow from the MIDI format and from what the timeline promises. The implementation still has to be run against them, especially for the time-code song and the exact limit. If one fails, I would look for the fault in the reader before relaxing the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,7 @@
     // The first 480 ticks take 500 ms, a rate at which all 1440 would last 1500 ms. The last 240
     // ticks alone take 500 ms, so the total of 2000 holds only if the tempo change is followed.
     EXPECT_DOUBLE_EQ(midiTicksToMs(t, 480), 500.0);
+    EXPECT_DOUBLE_EQ(midiTicksToMs(t, 960), 1000.0);
     EXPECT_DOUBLE_EQ(midiTicksToMs(t, 1200), 1500.0);
     EXPECT_DOUBLE_EQ(midiTicksToMs(t, t.endTick), 2000.0);
     EXPECT_EQ(midiMsToTicks(t, 500), 480u);
@@ -34,13 +37,66 @@
 TEST(MidiTimeline, RejectsWhatIsNotAWholeMidiFile) {
     const std::vector<unsigned char> song = twoSecondSong();
     MidiTimeline t;
-    const std::vector<unsigned char> cut(song.begin(), song.end() - 10);
-    EXPECT_FALSE(readMidiTimeline(cut.data(), cut.size(), t));
+    // The track's events start at byte 22, and its end is told by the very last bytes, so a cut
+    // anywhere from there on leaves a track that cannot be read to its end.
+    for (std::size_t size = 22; size < song.size(); ++size) {
+        const std::vector<unsigned char> cut(song.data(), song.data() + size);
+        EXPECT_FALSE(readMidiTimeline(cut.data(), cut.size(), t)) << "cut to " << size << " bytes";
+    }
     // These are 14 bytes, as many as a MIDI header chunk has, so the content and not the size must
     // cause the rejection.
     const std::vector<unsigned char> text{'h', 'e', 'l', 'l', 'o', ' ', 'w',
                                           'o', 'r', 'l', 'd', '!', '!', '!'};
     EXPECT_FALSE(readMidiTimeline(text.data(), text.size(), t));
+}
+
+// Format 1, 480 ticks per quarter, with `tracks` in the order given. Each track is its events
+// alone, fewer than 256 bytes of them.
+std::vector<unsigned char> songOfTracks(const std::vector<std::vector<unsigned char>>& tracks) {
+    const auto byte = [](std::size_t v) { return static_cast<unsigned char>(v); };
+    std::vector<unsigned char> song{'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                                    0, 1, 0, byte(tracks.size()), 0x01, 0xE0};
+    for (const std::vector<unsigned char>& track : tracks) {
+        const std::vector<unsigned char> header{'M', 'T', 'r', 'k', 0, 0, 0, byte(track.size())};
+        std::copy(header.begin(), header.end(), std::back_inserter(song));
+        std::copy(track.begin(), track.end(), std::back_inserter(song));
+    }
+    return song;
+}
+
+TEST(MidiTimeline, JoinsTheTempoChangesAndEndsOfTracksInEitherOrder) {
+    // clang-format off
+    const std::vector<unsigned char> longer{
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us per quarter
+        0x00, 0x90, 60, 100,
+        0x8B, 0x20, 0x80, 60, 0,                         // 1440 ticks later
+        0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<unsigned char> shorter{
+        0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at tick 960, 1000000 us per quarter
+        0x00, 0xFF, 0x2F, 0x00};
+    // clang-format on
+    for (const std::vector<unsigned char>& song :
+         {songOfTracks({shorter, longer}), songOfTracks({longer, shorter})}) {
+        MidiTimeline t;
+        ASSERT_TRUE(readMidiTimeline(song.data(), song.size(), t));
+        EXPECT_EQ(t.endTick, 1440u);
+        EXPECT_DOUBLE_EQ(midiTicksToMs(t, 960), 1000.0);
+        EXPECT_DOUBLE_EQ(midiTicksToMs(t, t.endTick), 2000.0);
+        EXPECT_EQ(midiMsToTicks(t, 1500), 1200u);
+    }
+}
+
+TEST(MidiTimeline, TimesATimeCodeSongWhateverItsTempo) {
+    // 0xE7 is -25, for 25 frames per second, and 0x28 is 40 ticks per frame: 1000 ticks per second.
+    for (const std::uint32_t microsPerQuarter : {500000u, 1000000u}) {
+        const std::vector<unsigned char> song = silentSong(0xE728, microsPerQuarter, 2500);
+        MidiTimeline t;
+        ASSERT_TRUE(readMidiTimeline(song.data(), song.size(), t));
+        EXPECT_EQ(t.endTick, 2500u);
+        EXPECT_EQ(t.lengthMs, 2500u);
+        EXPECT_DOUBLE_EQ(midiTicksToMs(t, 1000), 1000.0);
+        EXPECT_EQ(midiMsToTicks(t, 1500), 1500u);
+    }
 }
 
 // The length of a song is told in 32 bits of milliseconds, some 49 days.
@@ -69,18 +125,22 @@
         // The length in milliseconds is rounded down, so converting it back may fall short of the
         // last tick but must not pass it.
         EXPECT_LE(midiMsToTicks(t, t.lengthMs), t.endTick);
-        EXPECT_EQ(midiMsToTicks(t, 4294967295.0), t.endTick) << "a time past the end is the end";
+        EXPECT_EQ(midiMsToTicks(t, 4294967295.0), t.endTick)
+            << "a time at or past the end is the end";
     }
 }
 
 // The length is delta * microsPerQuarter / ticksPerQuarter / 1000. The first gives 134217727.5,
 // cut to 134217727; the second gives 4294967280, just under the limit of 4294967295; the third
-// gives 134217727500, which no longer fits.
+// gives 134217727500, which no longer fits. The last two give 4294967295, the limit itself, and
+// 4294967296, one past it.
 INSTANTIATE_TEST_SUITE_P(Lengths, SongLength,
                          ::testing::Values(LongSong{1000, 500000, 0x0FFFFFFF, 134217727},
                                            LongSong{1, 16000, 0x0FFFFFFF, 4294967280u},
                                            LongSong{1, 500000, 0x0FFFFFFF, 0},
-                                           LongSong{1, 0xFFFFFF, 0x0FFFFFFF, 0}));
+                                           LongSong{1, 0xFFFFFF, 0x0FFFFFFF, 0},
+                                           LongSong{1, 255000, 16843009, 4294967295u},
+                                           LongSong{1, 256000, 16777216, 0}));
 
 }  // namespace
 
